The step listing that strggln logs hides some numbers: in the energy, cross section, distance and step length columns, a tiny positive value reads as zero and a value of 1000 or more turns into asterisks. Such values should be readable there, with the columns still aligned and other values printed as now.

strggln writes the energy, cross section, distance to the boundary and step length of each step with 4F9.5. That descriptor holds nine characters, five of them decimals, so the largest value it can show is 999.99999. From 1000 on, the formatter fills the field with asterisks. At the other end, a positive value well below 1e-5 is printed as 0.00000. Both ends matter for this listing. The thermal group lies below 2.15e-7 MeV, so a thermal neutron appears to have no energy. A step that nothing bounds probably carries ginf, which is 1e10, as its distance, and that number is lost too.

I want to choose the descriptor for each value and keep the width at nine. E9.3 fits exactly: a zero, the point, three digits and a four-character exponent. Switching all four columns to exponent form would be simpler, but it would change every ordinary line and make common values such as 0.50000 harder to scan. Widening the fixed columns would shift the layout and still would not show a thermal energy. A small helper that returns the descriptor for one value, called for words 1 to 4 of the step, leaves ordinary lines as they are.

With the present lines an energy of 2.5e-8 prints as 0.00000, and a distance of 1e10 prints as nine asterisks. With the new ones they print as 0.250E-07 and 0.100E+11. An energy of 0.5 still prints as 0.50000, right-aligned in the same nine columns. The start coordinate keeps F10.3, and the four integers keep 4I4.

The limits need care. Exactly zero must stay 0.00000, because a zero cross section is a legitimate entry. The upper limit can be a plain comparison with 1000, since the nearest float below it still fits F9.5. Negative values stay in the fixed form, because a minus sign would leave E9.3 no room for its leading zero. Values from 1e-5 up keep the fixed form even where it shows only one or two significant digits, which is the price of leaving ordinary output alone. A test should pin down a thermal energy, an unbounded distance, a zero cross section and an ordinary line that keeps its present text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/fio.h"
 #include "common/messages.h"
@@ -23,6 +24,14 @@
 bool g_busy = false;
 // Steps written into the record by the last flight: the rest is still 0.
 int g_written = kLnSteps;
+
+// The descriptor that prints a value of the step record in nine columns:
+// fixed form, or exponent form where the fixed one would show asterisks or
+// lose a small positive value.
+const char* column9(float v) {
+  const bool exponent = v >= 1000.f || (v > 0.f && v < 1e-5f);
+  return exponent ? "E9.3," : "F9.5,";
+}
 
 // The flight ends where the neutron stands, outside the geometry (zone 0) or
 // in a zone without medium.
@@ -170,10 +179,14 @@
   const LnSteps& st = lnsteps;
   kv_log(fmt("(20X,'Array STEPLN(K,J)')"));
   kv_log(fmt("(10X,'Neutron, En<14.5 MeV')"));
-  for (int j = 1; j <= std::min(st.nstep, kLnSteps); ++j)
-    kv_log(fmt("(4I4,4F9.5,F10.3)", {st.itepln(1, j), st.itepln(2, j), st.itepln(3, j), st.itepln(4, j),
-                                     st.stepln(1, j), st.stepln(2, j), st.stepln(3, j), st.stepln(4, j),
-                                     st.stepln(5, j)}));
+  for (int j = 1; j <= std::min(st.nstep, kLnSteps); ++j) {
+    std::string format = "(4I4,";
+    for (int i = 1; i <= 4; ++i) format += column9(st.stepln(i, j));
+    format += "F10.3)";
+    kv_log(fmt(format, {st.itepln(1, j), st.itepln(2, j), st.itepln(3, j), st.itepln(4, j),
+                        st.stepln(1, j), st.stepln(2, j), st.stepln(3, j), st.stepln(4, j),
+                        st.stepln(5, j)}));
+  }
 }
 
 }  // namespace kv
